Labels on the module cards can lose their ends. A colour row label, a region title or hint, or a chart card title shrinks to fit its width. Once it reaches the smallest size and is still too wide, it is cut with an ellipsis, even when its area is high enough for a second line. Longer translations are the likeliest to suffer.

Where such a label can be shown whole on two lines broken at a space, show it that way, centred in the same area. Labels that fit on one line, and those that two lines cannot hold, should look as they do now.

Three places draw a card's own labels: the colour row labels, `drawRegionLabel` and the title in `drawChartCard`. Each one asks `fittedSystemFont` for a medium font that starts at `labelFontSize`, which is 11, and passes the result to `drawLabel` with the same rectangle. The only answer to a long text is therefore a smaller font on a single line.

That answer has a floor. `fittedSystemFont` never goes below 8 points, and `drawLabel` cuts at the tail with an ellipsis when the text is wider than its rectangle. Once a text is still too wide at 8 points, its end is lost. Nothing at these call sites looks at the height of the rectangle, so the cut happens even where a second line would fit.

The tightest case is the colour row, because its label gets `colorRowLabelWidth`, which is 90 points, whatever the width of the card. The texts come from `text(...)` in one of eight languages, so their lengths are outside this code's control. I have not measured the shipped translations, so which of them overflow still has to be checked. The cut itself follows from the code for any text that is long enough.

Take a label that measures 150 points at 11 points, in a colour row 90 points wide and 24 points high whose bottom edge is at y 100. Fitting it to 90 would need about 6.6 points, so the floor gives 8, and at 8 points the text is still about 109 points wide. Today it is drawn as one line with an ellipsis, and the reader has to guess the last word.

With two lines, suppose the best break gives parts 60 and 46 points wide at 8 points, each line 10 points high. Both parts are narrower than 90, and together they need 20 of the 24 points of height. The middle of the row is at y 112, so the upper line's box starts at 112 and the lower line's box at 102. Both parts appear whole, and the pair is centred on the row just as the single line was.

Now take a label that measures 110 points at 11 points in the same 90-point row. It fits at 9 points, which is above the floor, so it must stay on one line at 9 points. I therefore test the font size first and consider a break only when the fitted size has reached 8. Without that test, a small rounding difference in the measured width at 9 points could push a label that practically fits onto two lines.

The behaviour belongs in one helper for the card's own labels, not in `drawLabel`. `drawLabel` takes a font chosen by its caller, and its declared contract is a single line cut at the tail. The device cards and the tests call it directly and rely on that. Changing it would alter drawings that this task does not concern, while a file-local `drawCardLabel` on top of it leaves those callers with exactly what they get today.

The callers of `drawRegionLabel` do get the new behaviour, and that is intended. They include the titles beside the card's choices and the device rate hint, which is probably the longest of these texts. Its signature and its silence for an absent region stay as they are, so no caller has to change.

For the break I try each space and keep the one whose wider line is narrowest. Filling the first line greedily would also work, but it tends to leave one short word alone on the second line. The balanced choice also settles whether the label can fit at all: if the best break is wider than the rectangle, then no break at a space fits.

Only the plain space counts as a break. A no-break space has a different byte sequence in UTF-8, so words that a translator has tied together stay together. A text without a space, such as a Chinese or Japanese label, or one long compound word, offers no break and keeps the single cut line. Breaking inside such texts needs proper line-breaking rules, which is a larger job than this one.

When the two lines do not fit, in width or in height, I keep the present single line with its ellipsis. Cutting each of two lines would put an ellipsis in the middle of the label, which reads worse than one at its end. I also keep the two lines at the floor size instead of growing them again. A larger size would need a second fit against the height, and the gain is a point or two at most.

The chart title needs one extra look, because the chart leaves free only the band of `chartTitleBand`, 25 points, at the top of the card. In a card from y 0 to 120 the band runs from 95 to 120 with its middle at 107.5. Two lines of 10 points then occupy 97.5 to 117.5, which is inside the band. The height check ensures this for any font, so a title cannot run down into the chart.

The extra measuring is small. Every label is measured once more only if it has reached the floor size, and the parts are measured only if the whole text is too wide there. The parts are views into the label, so they must not outlive it. They are used within the same call, while the caller's string is still alive, including the temporary that `drawRegionLabel` passes.

A test should record a region label whose text is too wide at 8 points, in a rectangle high enough for two lines, and expect two text runs whose boxes meet at the middle of the rectangle. The same text in a rectangle only 12 points high should give one run, as should a short text in the high rectangle. Since the words come from the text resource, the test is better driven by narrowing the region than by relying on a particular translation. The comment at the top of the file describes how labels are fitted, so it has to mention the second line too.

@@ -2,8 +2,9 @@
  * Draws a module card's non-control content from a SectionContent. Each block finds its named
  * region with findRegion and draws nothing without it, so drawSectionContent serves every module
  * kind. The shared helpers fit a label's font to its width, centre text vertically, right-align
- * values and frame charts in rounded cards. One SectionColors is made per call and passed to every
- * block.
+ * values and frame charts in rounded cards. Colour row labels, region labels and chart titles go
+ * onto a second line where one line would be cut and two show the whole text. One SectionColors is
+ * made per call and passed to every block.
  */
 #include "detail/SectionContentDrawing.h"
 
@@ -14,12 +15,16 @@
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pulsedeck {
 
 namespace {
 
 constexpr double labelFontSize = 11;
+// The size fittedFontSize stops shrinking at; a label still too wide there would be cut.
+constexpr double smallestLabelFontSize = 8;
 constexpr double chartCornerRadius = 10;
 constexpr double chartTitleBand = 25;
 constexpr double chartTitleInset = 10;
@@ -31,6 +36,67 @@
     if (kind != ModuleKind::compute)
         return Copy::moduleColor;
     return slot == ColorSlot::gpu ? Copy::gpuUsage : Copy::cpuUsage;
+}
+
+// A label broken at a space into two lines. The size is that of one line: the width of the wider
+// and the height of the higher.
+struct LabelLines {
+    std::string_view upper;
+    std::string_view lower;
+    gfx::Size lineSize;
+};
+
+// The break whose wider line is the narrowest, the earliest of equal ones; nothing for a label
+// without a space between two parts. The lines are views of the label's text.
+std::optional<LabelLines> balancedLines(std::string_view label, const gfx::Font& font) {
+    std::optional<LabelLines> best;
+    for (std::size_t space = label.find(' '); space != std::string_view::npos;
+         space = label.find(' ', space + 1)) {
+        const std::string_view upper = label.substr(0, space);
+        const std::string_view lower = label.substr(space + 1);
+        if (upper.empty() || lower.empty())
+            continue;
+        const gfx::Size upperSize = gfx::textSize(upper, {.font = font});
+        const gfx::Size lowerSize = gfx::textSize(lower, {.font = font});
+        const gfx::Size lineSize{std::max(upperSize.width, lowerSize.width),
+                                 std::max(upperSize.height, lowerSize.height)};
+        if (!best || lineSize.width < best->lineSize.width)
+            best = LabelLines{upper, lower, lineSize};
+    }
+    return best;
+}
+
+// The two lines for a label that one line in the rect would cut; nothing when one line shows it
+// whole, or when two lines would not fit the rect's width and height either.
+std::optional<LabelLines> linesForCutLabel(std::string_view label, const gfx::Rect& rect,
+                                           const gfx::Font& font) {
+    // Above the smallest size the font was fitted to the width, so the label is not cut.
+    if (font.pointSize() > smallestLabelFontSize ||
+        gfx::textSize(label, {.font = font}).width <= rect.width())
+        return std::nullopt;
+    const std::optional<LabelLines> lines = balancedLines(label, font);
+    if (!lines || lines->lineSize.width > rect.width() ||
+        2 * lines->lineSize.height > rect.height())
+        return std::nullopt;
+    return lines;
+}
+
+// A card's own label, fitted at 11 points medium: one line, or two centred together in the rect
+// where one would be cut and two show the whole text.
+void drawCardLabel(gfx::Context& context, std::string_view label, const gfx::Rect& rect,
+                   const gfx::Color& color) {
+    const gfx::Font font =
+        fittedSystemFont(label, rect.width(), labelFontSize, gfx::FontWeight::medium);
+    const std::optional<LabelLines> lines = linesForCutLabel(label, rect, font);
+    if (!lines) {
+        drawLabel(context, label, rect, font, color);
+        return;
+    }
+    // Y-up: the upper line stands on the rect's middle and the lower one hangs below it.
+    const double height = lines->lineSize.height;
+    const gfx::Rect upperRect{rect.minX(), rect.midY(), rect.width(), height};
+    drawLabel(context, lines->upper, upperRect, font, color);
+    drawLabel(context, lines->lower, upperRect.offsetBy(0, -height), font, color);
 }
 
 // Each colour slot of the kind has a row region named "color-" plus the slot name. Its label sits
@@ -43,9 +109,7 @@
             continue;
         const std::string label = text(colorRowKey(kind, slot), content.language);
         const gfx::Rect rect{0, r->minY(), colorRowLabelWidth, r->height()};
-        drawLabel(context, label, rect,
-                  fittedSystemFont(label, rect.width(), labelFontSize, gfx::FontWeight::medium),
-                  gfx::Color::secondaryLabel());
+        drawCardLabel(context, label, rect, gfx::Color::secondaryLabel());
     }
 }
 
@@ -82,9 +146,7 @@
     const gfx::Rect* r = findRegion(regions, region);
     if (!r)
         return;
-    const std::string label = text(key, language);
-    drawLabel(context, label, *r,
-              fittedSystemFont(label, r->width(), labelFontSize, gfx::FontWeight::medium), color);
+    drawCardLabel(context, text(key, language), *r, color);
 }
 
 void drawRegionValue(gfx::Context& context, const SectionRegions& regions, std::string_view region,
@@ -128,9 +190,8 @@
         const std::string label = text(title, content.language);
         const gfx::Rect band{r.minX() + chartTitleInset, r.maxY() - chartTitleBand,
                              r.width() - 2 * chartTitleInset, chartTitleBand};
-        drawLabel(context, label, band,
-                  fittedSystemFont(label, band.width(), labelFontSize, gfx::FontWeight::medium),
-                  colors.muted);
+        // A title on two lines stays inside the band, so it never reaches into the chart.
+        drawCardLabel(context, label, band, colors.muted);
     }
 }
 
